When a session fuzzer ends by a crash, an abort or a kill, its private sysfs root stays behind, because only a normal exit removes it. The root usually lives in /dev/shm, so every such end keeps some memory occupied until somebody cleans up by hand, and a fuzzer is expected to crash.

A starting session fuzzer should remove the roots that earlier ones left this way. It must never touch the root of a fuzzer that is still running, since several may run side by side. The directory's name may change. If a root cannot be claimed safely, startup should abort with a message.

The constructor picks /dev/shm when that is a directory and the system temp directory otherwise, and lets mkdtemp make a fresh directory there. The only thing that removes this directory is the destructor of SessionWorld. The world is a function-local static, so the destructor runs at a normal exit and at no other end.

For a fuzzer, the other ends are the interesting ones. Die itself calls std::abort, a failed check probably ends in an abort too, and a run may also be killed from outside. None of these runs static destructors. Each leaves a directory with whatever node files it holds, and in /dev/shm those files occupy memory until a reboot or a manual cleanup.

Cleaning up at the moment of the crash does not convince me. A signal handler would have to walk and delete a directory tree in a process whose heap may be corrupt, it would compete with the handlers of the fuzzing engine, and it could do nothing about SIGKILL. The next fuzzer to start is a healthy process, so it is the better place for this work. It covers every way of dying with the same code.

The hard part is to tell an abandoned root from one in use, because parallel fuzzers share the base directory. Age is no answer, since a fuzzer may run for days. A pid in the directory name is better but still weak: pids are reused, and a pid means nothing to a process in another pid namespace that shares the same directory. An flock on the root directory itself avoids both problems. The kernel drops the lock when the last descriptor for it is closed, and that happens at any process end.

So LockDirectory opens a directory and takes an exclusive lock without waiting. It returns the descriptor on success, or -1 when the directory cannot be opened or somebody else holds the lock. The open uses O_NOFOLLOW and O_DIRECTORY, so that a symbolic link or a plain file with a matching name is passed over. It uses O_CLOEXEC so that a program started by the fuzzer does not inherit the descriptor and keep the lock alive after the fuzzer has gone.

RemoveAbandonedRoots looks at the entries of the base directory whose names start with the prefix, and removes those it can lock. It collects the paths first, because deleting entries while a directory_iterator walks the same directory makes the result hard to predict. It holds the lock during the removal, so a second starting fuzzer skips that root. Errors are not fatal here: a root that belongs to another user, or one that cannot be deleted, does not prevent this fuzzer from doing its own work.

There is a gap between mkdtemp and the lock on the new directory. In that gap another starting fuzzer may see an unlocked root, lock it and delete it. MakeLockedRoot therefore trusts its root only after it holds the lock and has then checked that the path is still a directory. If either step fails, it closes the descriptor if it has one, removes the directory if it is still there, and makes another. Once the lock is held and the directory exists, no other fuzzer can get as far as deleting it.

The retry needs a limit, because a file system without flock support would fail each time. After sixteen attempts the function calls Die with "cannot lock a sysfs root". Continuing without a lock would be the alternative, but then another fuzzer might treat the root as abandoned, and the findings after that would be false. The constructor already aborts when mkdtemp fails, so aborting here follows the existing rule, and the mkdtemp failure keeps its message.

The prefix has to change as well. The present name starts with gorv-fuzz-, and a fuzzer built before this change holds no lock on its root. Another fuzzer in the project might also use that general name, which I would have to check. If I swept the old prefix, I could delete a directory in use. With gorv-session-fuzz- as the prefix, the name itself says that the owner follows the lock rule, and directories with the old name are left alone.

Take a fuzzer that aborts while its root is /dev/shm/gorv-fuzz-aB3dE9. Under the present lines, the next start creates, say, /dev/shm/gorv-fuzz-Qx71Lm beside it, and after a hundred such aborts there are a hundred leftover directories. Under the new lines the root would be /dev/shm/gorv-session-fuzz-aB3dE9. The next start finds it by its prefix, gets the lock because the owner is dead, deletes it, and only then makes its own root. So with fuzzers run one after another, at most one abandoned root remains at any time.

Now take two fuzzers running side by side, the first with the root /dev/shm/gorv-session-fuzz-aB3dE9. When the second one starts, flock with LOCK_NB fails at once on that directory, LockDirectory returns -1, and the sweep goes on to the next entry. The first fuzzer keeps its nodes. At a normal exit the destructor deletes the root as it does today and closes the lock descriptor afterwards. That descriptor needs a home, and since the class declaration is not part of this change, it lives in a variable in the unnamed namespace. That is sufficient because the process has a single world.

A test would have to work with processes, because the sweep happens once per process. It should kill a fuzzer with SIGKILL, start another, and check that the first root is gone. It should also start a second fuzzer while the first still runs and check that the first root survives with its contents. A third useful case is a symbolic link with the prefix in its name, whose target must remain untouched. The sweep runs only in the constructor, so it adds no work to the individual inputs.

@@ -4,15 +4,24 @@
  * singletons (HostEnv, HostLocator, HostProcesses, FrameRateSource and the properties) back to a
  * fixed state, and the setters then flip single switches. Node files live under mRoot, which Reset
  * hands to HostEnv.
+ *
+ * A fuzzer that crashes or is killed leaves its root behind, so the constructor first removes the
+ * roots of such fuzzers. Each running fuzzer holds a lock on its own root, which tells a root in
+ * use from an abandoned one.
  */
 #include "fuzz/SessionWorld.h"
 
 #include <android-base/properties.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/framework/FrameRateSource.h"
 #include "host/framework/HostProcesses.h"
@@ -24,10 +33,66 @@
   std::fprintf(stderr, "session fuzzer: %s\n", what.c_str());
   std::abort();
 }
+
+// Only directories whose owner holds their lock while using them may carry this prefix.
+constexpr const char* kRootPrefix = "gorv-session-fuzz-";
+// How many new roots may be lost to other starting fuzzers before giving up.
+constexpr int kRootAttempts = 16;
+
+// Holds the lock on this process's root; there is one world per process.
+int gRootLock = -1;
+
+// Locks a directory without waiting. Returns the descriptor that holds the lock, or -1 when the
+// directory cannot be opened or is locked already. The kernel drops the lock when its holder ends,
+// however it ends.
+int LockDirectory(const std::string& path) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg)
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the roots under base that no running fuzzer holds. Failures are ignored: a leftover
+// directory does not disturb this process.
+void RemoveAbandonedRoots(const std::filesystem::path& base) {
+  std::error_code error;
+  std::vector<std::filesystem::path> roots;
+  // Collected first, so that nothing is removed while the iterator walks the directory.
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, error); !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename().string().rfind(kRootPrefix, 0) == 0) roots.push_back(it->path());
+  }
+  for (const std::filesystem::path& root : roots) {
+    int lock = LockDirectory(root.string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(root, error);
+    close(lock);
+  }
+}
+
+// Makes a root under base and locks it for the life of this process.
+std::string MakeLockedRoot(const std::filesystem::path& base) {
+  for (int attempt = 0; attempt < kRootAttempts; ++attempt) {
+    // mkdtemp rewrites the XXXXXX in place, which is why a writable string is passed and then kept.
+    std::string root = (base / (std::string(kRootPrefix) + "XXXXXX")).string();
+    if (mkdtemp(root.data()) == nullptr) Die("cannot make a sysfs root");
+    gRootLock = LockDirectory(root);
+    // Another starting fuzzer may have removed the root before it was locked.
+    std::error_code ignored;
+    if (gRootLock >= 0 && std::filesystem::is_directory(root, ignored)) return root;
+    if (gRootLock >= 0) close(gRootLock);
+    std::filesystem::remove(root, ignored);
+  }
+  Die("cannot lock a sysfs root");
+}
 }  // namespace
 
 SessionWorld& SessionWorld::Get() {
-  // Built on the first call; its destructor removes the root at normal exit.
+  // Built on the first call; its destructor removes the root at normal exit. After any other end
+  // the root stays until the next session fuzzer starts.
   static SessionWorld world;  // lives until the fuzzer exits
   return world;
 }
@@ -44,16 +109,17 @@
   std::filesystem::path base = std::filesystem::is_directory("/dev/shm", noShm)
                                    ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "gorv-fuzz-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, which is why a writable string is passed and then kept.
-  if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a sysfs root");
-  mRoot = pattern;
+  // Sweeping first frees the memory of crashed fuzzers before this one needs any.
+  RemoveAbandonedRoots(base);
+  mRoot = MakeLockedRoot(base);
 }
 
 SessionWorld::~SessionWorld() {
   std::error_code ignored;
   // The error_code overload keeps a removal failure at exit from throwing.
   std::filesystem::remove_all(mRoot, ignored);
+  // Released last, so that a starting fuzzer does not remove the same files at the same time.
+  close(gRootLock);
 }
 
 void SessionWorld::Reset() {
